The level list tests never compare the four numbers a level gives after OTHER in the table of texts. The first text supplies 1 2 3.5 -4, yet a reader that loses them passes every row, and the long-name test looks at only the first and last number. Please have the table and the repeat-read checks compare whole records, with zeros where a block gives no OTHER. Also cover OTHER on its own, in a different entry order, beside blocks without it, and at an unterminated end, plus an empty block read over a full record.

The table test compares a record field by field, and the fields it looks at are name, kind, file, pearlX and pearlZ. LevelRecord has one more, the array other, which holds the four numbers of an OTHER entry. Expect has no place for those numbers, so no row can state them, and the loop cannot notice when they are wrong.

The gap is easy to miss because kTwo looks as if it covers the entry. Its first block contains OTHER 1 2 3.5 -4, and that text goes through several rows. With the present checks, a reader that returned 0 0 0 0 for "Reef 1" would pass the "two blocks" row, because name, kind, file and pearl would still match. So would one that wrote the same numbers into "Wreck", which has no OTHER at all.

The other test does touch the array, but only at its ends. For OTHER 9 8 7 6 it expects other[0] to be 9 and other[3] to be 6. A reader that produced 9 7 8 6 would satisfy both lines. The reread of kTwo is thinner still: it compares the count, the name at index 0 and the absence of index 2, so most of the replaced record goes unchecked.

The natural fix is to let Expect carry the numbers. I put other last and give it an empty initializer, so the existing five-value rows still compile and now mean four zeros. That is the right meaning, because LevelRecord itself starts other at zero. Rows about game words or stray tokens therefore gain the check without any change to their text. Putting the field between file and pearlX, where the record has it, would force every row that expects a non-zero pearl to be rewritten for no gain.

Next, both tests need the same comparison. Adding four more lines to the table loop and a second set to the other test would let the two drift apart, which is how the present difference looks. I prefer one function, ExpectRecord, that takes a record pointer and an Expect and compares all the fields. It sits in the unnamed namespace beside Read, so it stays private to this test file.

There is one small consequence of moving the null check. ASSERT_NE returns from the function it stands in, so in ExpectRecord a null record fails the test but no longer ends the caller's loop. That is safe, since the dereferences are all behind the assertion, and it even lets the remaining records of a row be compared. The count assertion in front of the loop still stops the test itself. Because a failure now reports a line in the shared function, I add a SCOPED_TRACE with the expected name, and each OTHER comparison prints its index.

The two expected records of kTwo are currently written out in more than one row, and the reread needs them as well. I give them a name, kTwoLevels, right after the text they describe. The "two blocks" row, the row with a trailing LEVEL and the reread all use it. The row that appends "Cave" needs three records, so it keeps its own list and simply gains the numbers for "Reef 1". Building that list from kTwoLevels would take a helper for a single use.

The new rows should each show something about OTHER that the old texts leave open. The first has OTHER 1 -2 0.25 4 as the only entry in a block, which mixes a sign and a fraction and expects blank values elsewhere. The second puts PEARL first, then OTHER, then GAME. It pins down that each word claims its own values: PEARL 1 2 OTHER 3 4 5 6 must give pearl 1, 2 and numbers 3, 4, 5, 6, and a reader that took one value too many or too few would shift everything after it.

The third row guards against numbers wandering between blocks. It reads an empty block "a", then "b" with OTHER 1 2 3 4 and PEARL 5 6, then "c" with only a GAME. Under the new comparison "a" and "c" must both have four zeros. If the reader kept one working record and forgot to clear it, "c" would come out with 1 2 3 4 and fail.

For the unterminated end I use a text that stops right after the fourth number, with no closing brace. The existing "Cave" row already shows that a last token is read in full there, since it expects pearlX to be 7. I leave out a text that stops in the middle of OTHER. A missing number probably becomes 0, as pearlZ does in that row, but nothing here settles it for OTHER, so that would need checking in the reader first.

In the second test the long-named record goes through ExpectRecord, with the name cut to 31 characters, the file cut to 63 and the numbers 9, 8, 7, 6. The middle two are now compared, and so are the kind and the zero pearl. After that, the reread compares both records of kTwo in full, so index 0 must change from 9 8 7 6 to 1 2 3.5 -4, and index 1 must have no OTHER values.

That reread still has a blind spot for index 0, because "Reef 1" supplies every field and would overwrite old values even if the records were reused. I therefore read a third text, an empty block named "Bare", into the same list. It must return 1, leave index 1 null and give LEVEL_NONE, an empty file and zeros throughout. LevelList documents Read as replacing the records, so this follows from its stated behaviour. The remaining expectations rest on the same documentation and on what the present rows already establish, so I expect the reader to need no change.

@@ -19,6 +19,8 @@
     int kind;
     std::string file;
     float pearlX, pearlZ;
+    // The four numbers of OTHER, left out where the block gives none.
+    float other[4] = {};
 };
 
 // A row of the table: the size of `levels` is also the count the reader must return, and their
@@ -45,6 +47,24 @@
 const std::string kTwo = "// two levels\n"
                          "LEVEL \"Reef 1\" {\n  GAME MATH3 \"m3_01\"\n  OTHER 1 2 3.5 -4\n  PEARL 120 -200\n}\n"
                          "LEVEL \"Wreck\" {\n  GAME HOG \"hog_01\"\n  PEARL 260.5 150\n}\n";
+
+// The records of kTwo, for the rows and the read that expect just these two.
+const std::vector<Expect> kTwoLevels = {{"Reef 1", LEVEL_MATH3, "m3_01", 120, -200, {1, 2, 3.5f, -4}},
+                                        {"Wreck", LEVEL_HOG, "hog_01", 260.5f, 150}};
+
+// Compares every field of one record. A null record fails here, but does not stop the caller.
+void ExpectRecord(const LevelRecord* r, const Expect& e)
+{
+    SCOPED_TRACE("record \"" + e.name + "\"");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->name, e.name);
+    EXPECT_EQ(r->kind, e.kind);
+    EXPECT_EQ(r->file, e.file);
+    EXPECT_FLOAT_EQ(r->pearlX, e.pearlX);
+    EXPECT_FLOAT_EQ(r->pearlZ, e.pearlZ);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(r->other[i], e.other[i]) << "OTHER number at index " << i;
+}
 } // namespace
 
 TEST(LevelList, ReadsEveryBlockAndStopsAtTheEndOfTheText)
@@ -53,7 +73,14 @@
     // "a" stays open. The next LEVEL, "b" and brace are skipped as unknown entries, PEARL 5 6
     // lands in "a", and the last brace closes it.
     const Case cases[] = {
-        {"two blocks", kTwo, {{"Reef 1", LEVEL_MATH3, "m3_01", 120, -200}, {"Wreck", LEVEL_HOG, "hog_01", 260.5f, 150}}},
+        {"two blocks", kTwo, kTwoLevels},
+        {"an OTHER alone, its four numbers in order", "LEVEL \"a\" { OTHER 1 -2 0.25 4 }\n",
+         {{"a", LEVEL_NONE, "", 0, 0, {1, -2, 0.25f, 4}}}},
+        {"the entries of a block in another order", "LEVEL \"a\" { PEARL 1 2 OTHER 3 4 5 6 GAME HOG \"x\" }\n",
+         {{"a", LEVEL_HOG, "x", 1, 2, {3, 4, 5, 6}}}},
+        {"the numbers stay in their own block",
+         "LEVEL \"a\" { }\nLEVEL \"b\" { OTHER 1 2 3 4 PEARL 5 6 }\nLEVEL \"c\" { GAME HOG \"x\" }\n",
+         {{"a", LEVEL_NONE, "", 0, 0}, {"b", LEVEL_NONE, "", 5, 6, {1, 2, 3, 4}}, {"c", LEVEL_HOG, "x", 0, 0}}},
         {"the three games and an unknown word, compared whole and by case",
          "LEVEL \"a\" { GAME MEMORY \"x\" }\nLEVEL \"b\" { GAME math3 \"y\" }\nLEVEL \"c\" { GAME MATH3X \"z\" }\n",
          {{"a", LEVEL_MEMORY, "x", 0, 0}, {"b", LEVEL_NONE, "y", 0, 0}, {"c", LEVEL_NONE, "z", 0, 0}}},
@@ -63,12 +90,13 @@
         {"a LEVEL inside a block is no new block", "LEVEL \"a\" { LEVEL \"b\" GAME HOG \"x\" }\n",
          {{"a", LEVEL_HOG, "x", 0, 0}}},
         {"an unterminated last block keeps what it read", kTwo + "LEVEL \"Cave\" {\n  GAME MEMORY \"mem\"\n  PEARL 7",
-         {{"Reef 1", LEVEL_MATH3, "m3_01", 120, -200},
+         {{"Reef 1", LEVEL_MATH3, "m3_01", 120, -200, {1, 2, 3.5f, -4}},
           {"Wreck", LEVEL_HOG, "hog_01", 260.5f, 150},
           {"Cave", LEVEL_MEMORY, "mem", 7, 0}}},
+        {"an unterminated block that ends with its OTHER", "LEVEL \"Cave\" {\n  GAME MEMORY \"mem\"\n  OTHER 1 2 3 4",
+         {{"Cave", LEVEL_MEMORY, "mem", 0, 0, {1, 2, 3, 4}}}},
         {"a block cut after its name", "LEVEL \"Cut\"", {{"Cut", LEVEL_NONE, "", 0, 0}}},
-        {"a LEVEL at the very end starts nothing", kTwo + "LEVEL",
-         {{"Reef 1", LEVEL_MATH3, "m3_01", 120, -200}, {"Wreck", LEVEL_HOG, "hog_01", 260.5f, 150}}},
+        {"a LEVEL at the very end starts nothing", kTwo + "LEVEL", kTwoLevels},
         {"a missing value swallows the brace: the next block is read into this one",
          "LEVEL \"a\" { GAME MATH3 }\nLEVEL \"b\" { PEARL 5 6 }\n", {{"a", LEVEL_MATH3, "}", 5, 6}}},
         {"an empty text", "", {}},
@@ -80,15 +108,7 @@
         // Stops the test on a wrong count, before the loop looks up records by index.
         ASSERT_EQ(Read(list, c.text), static_cast<int>(c.levels.size()));
         for (size_t i = 0; i < c.levels.size(); ++i)
-        {
-            const LevelRecord* r = list.At(static_cast<int>(i));
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->name, c.levels[i].name);
-            EXPECT_EQ(r->kind, c.levels[i].kind);
-            EXPECT_EQ(r->file, c.levels[i].file);
-            EXPECT_FLOAT_EQ(r->pearlX, c.levels[i].pearlX);
-            EXPECT_FLOAT_EQ(r->pearlZ, c.levels[i].pearlZ);
-        }
+            ExpectRecord(list.At(static_cast<int>(i)), c.levels[i]);
         // The index equal to the count is the first one outside; for the empty text that is 0.
         EXPECT_EQ(list.At(static_cast<int>(c.levels.size())), nullptr) << "no record past the list";
         EXPECT_EQ(list.At(-1), nullptr);
@@ -105,18 +125,20 @@
     for (int i = 1; i < 85; ++i)
         text += "LEVEL \"L" + std::to_string(i) + "\" { GAME HOG \"f\" }\n";
     ASSERT_EQ(Read(list, text), LevelList::kMaxLevels);
-    const LevelRecord* first = list.At(0);
-    EXPECT_EQ(std::string(first->name), longName.substr(0, 31));
-    EXPECT_EQ(std::string(first->file), longFile.substr(0, 63));
-    // Also shows that reading goes on properly after both cut strings.
-    EXPECT_FLOAT_EQ(first->other[0], 9);
-    EXPECT_FLOAT_EQ(first->other[3], 6);
+    // The numbers also show that reading goes on properly after both cut strings.
+    ExpectRecord(list.At(0), {longName.substr(0, 31), LEVEL_MATH3, longFile.substr(0, 63), 0, 0, {9, 8, 7, 6}});
     EXPECT_STREQ(list.At(79)->name, "L79");
 
     // Reading again replaces the records.
     std::string two = kTwo;
     ASSERT_EQ(Read(list, two), 2);
-    EXPECT_STREQ(list.At(0)->name, "Reef 1");
+    for (size_t i = 0; i < kTwoLevels.size(); ++i)
+        ExpectRecord(list.At(static_cast<int>(i)), kTwoLevels[i]);
     // Index 2 held "L2" after the first read, so the count must shrink too.
     EXPECT_EQ(list.At(2), nullptr);
+
+    // "Reef 1" gave every field, so an empty block in its place shows any value left behind.
+    ASSERT_EQ(Read(list, "LEVEL \"Bare\" { }\n"), 1);
+    ExpectRecord(list.At(0), {"Bare", LEVEL_NONE, "", 0, 0});
+    EXPECT_EQ(list.At(1), nullptr);
 }
